When a client sends several requests at once, the directory server answers them all before it reads again, yet each reply leaves in a send of its own. A burst of small requests thus costs one send per reply. Replies to requests that arrive together should share writes, including short record lists, with their bytes and order unchanged. No finished reply may wait while the server blocks for more bytes or closes under --close-after. With --delay or --chunk, each reply must still go out by itself. If a send fails, further requests from the same burst may now be counted.

The cause is in `EndReply`. It calls `Flush` and then `EndRequest`, so the output buffer is emptied after each reply. The buffer joins the frames or records of a single reply, but it never joins two replies. The comment at the top promises that replies leave in large writes, and today that holds only for a long reply.

The receive side already works in batches. After `splitter.Feed`, the inner loop in `Run` takes one unit after another until `splitter.Next` finds none, and only then does the thread go back to receiving. While this loop runs, the thread waits for nothing from the peer. So there is a natural point at which all the replies of one receive are ready, and sending them earlier gains the client very little.

Suppose three requests arrive in one receive and each reply is 41 bytes long. Under the present lines, `EndReply` flushes three times, which gives three sends of 41 bytes. Under the new lines the replies stay in `m_strOut`, and one flush after the last unit sends 123 bytes. A client that sends one request and waits for its answer sees no difference, because its batch holds a single reply and the flush follows at once.

The main danger of holding replies back is forgetting one. If the thread went back to its receive with bytes still in the buffer, the client would wait for an answer that the server had already built. The loop has several ways out: no complete unit, a planned close, a failed send, or a stop. I therefore move the loop into a method of its own, `AnswerHeldUnits`, and put the flush after the loop, so every one of those exits passes through it. `Run` then reads as receive, feed, answer, and cannot start its next receive before that method returns.

I considered a timer that flushes after a short wait, and I reject it. It would add latency to lone requests and wake threads that should stay idle. The end of the held units already tells me exactly when no more replies can be produced without new bytes, so no clock is needed.

The planned close needs care, because the old comment on `EndReply` demands that a reply be sent before the connection is marked. Take --close-after 2 and three requests in one receive. Today, replies one and two are sent one by one, the second sets `m_bClose`, and the third request is not answered. With the new lines both replies are in the buffer when `m_bClose` is set, the loop ends before the third unit, and the flush sends both. Only then does `Run` reach the test that leads to `LingeringClose`. The requirement becomes that the buffer is sent before `Run` looks at the mark, and the comment has to say so.

The fault modes decide when joining is allowed. A delay is meant for each reply, and a chunk size cuts each reply into pieces, so joining replies would merge delays or move the piece borders. With --chunk 1000, two replies of 600 bytes leave today as two pieces of 600, but joined they would leave as 1000 and 200. I keep one flush per reply whenever `iDelayMs` or `iChunkSize` is above 0. The decision is a constant member, `m_bJoinReplies`, fixed when the connection object is made, in the same way as `m_bWire`.

Garbage bytes and dropped replies need no such exception. Garbage is appended to the same buffer ahead of its unit, so its place in the stream does not depend on when the buffer leaves. A dropped reply adds no bytes, and any earlier replies in the buffer go out with the flush at the end of the batch.

Prepared record lists are the other place where a batch would break up. `AddUnits` flushes whatever is in the buffer and then sends the shared string directly, which avoids a copy per connection. That is sensible for a long list, but a short one would split a batch into several sends. With 12 device records of 252 bytes the run is 3024 bytes. If it stands between two 41-byte replies, the flush inside `AddUnits` would still lead to three sends. Copying 3024 bytes into the buffer instead lets all 3106 bytes leave together.

I set the limit for such a copy at 16 KiB, `kMaxCopiedRun`. It admits 65 device records, which are 16380 bytes, while 66 records are 16632 bytes and go straight from the shared string as before. For a longer run the buffer still has to leave first, or the list would overtake earlier replies. When each reply goes out by itself, the buffer is empty before the run is added, so copying a short run hands `Send` the same bytes and the chunk pieces stay as they are.

The buffer also needs a bound, since a batch can hold many replies. `AddUnit` already flushes once `m_strOut` reaches `kFlushSize`, and I add the same test after a copied run. A batch with a lot of output therefore leaves in several large writes and cannot grow without limit. The comment in `AddUnit` that says the rest goes out with `EndReply` has to change, because that is now true only when replies are not joined.

Failure shifts slightly. Today a send that fails after the first reply sets `m_bFailed`, and the next unit is not handled. With joined replies the failure shows at the shared flush, so the other complete requests of that receive have probably been counted by then. `RequestCount` can thus be a little higher on a connection that breaks, which fits its description as requests answered or dropped so far. On a working connection the count does not change. A stop during a batch still ends the loop before the next unit, and the final flush then either sends the held bytes or fails on a socket that is being shut down. Neither outcome matters to a connection that is ending.

The wire view keeps its order. The moved loop still reports skipped bytes first, then the unit received, and only then handles it, and the units sent are reported as they are put into the buffer. So a watcher sees request, reply, request, reply even though the two replies share a write. For a record list the units are reported before the run is copied or sent, whichever applies.

Tests should send several requests in one write and check that all the replies come back complete and in order, with a 307 between two 306 requests, once for a short table and once for one with more than 65 devices. A case with --close-after 2 and three requests should receive exactly two replies and then the end of the stream. A request followed by half of another should get its answer before the second half is sent, which guards against a reply held across a receive. With --delay, two requests sent together should still take at least two delays.

@@ -1,7 +1,9 @@
 // The directory server: an accept thread and one thread per connection.
 // Each connection thread feeds its received bytes to a stream splitter and
 // answers every complete unit in stream order; replies are built into one
-// buffer and leave in large writes.
+// buffer, which leaves after the last unit of a receive or when it is full, so
+// requests that arrive together are answered in few writes. A server told to
+// delay or to cut its replies sends each of them on its own.
 //
 // An idle server stays idle however many clients it holds: a connection
 // thread blocks in its receive until bytes arrive or Stop shuts the socket
@@ -39,6 +41,9 @@
 // pieces.
 constexpr size_t kRecvChunk = 16384;
 constexpr size_t kFlushSize = 256 * 1024; // a reply buffer leaves once it holds this much
+// A prepared run of records up to this size is copied into the buffer, so that it can share a
+// write with other replies; 65 device records still fit. A longer run is sent without a copy.
+constexpr size_t kMaxCopiedRun = 16 * 1024;
 constexpr int kLingerMs = 500;            // close-after: how long to wait for the peer's end
 constexpr size_t kMaxEntriesPerListReply = 8;
 
@@ -284,33 +289,9 @@
             if (n <= 0)
                 break;
             splitter.Feed(vecBuf.data(), static_cast<size_t>(n));
-            // One receive can bring several units, so all complete ones are answered before the
-            // next receive.
-            for (;;) {
-                // Tested again before each unit: with --close-after 2, a third request from the
-                // same receive gets no answer.
-                if (m_bClose || m_bFailed || m_server.bStop.load())
-                    break;
-                Unit unit;
-                // Next steps over bytes that form no unit. The difference in the counter tells how
-                // many it skipped in this call.
-                uint64_t cbSkippedBefore = splitter.SkippedBytes();
-                bool bUnit = splitter.Next(&unit);
-                if (m_bWire) {
-                    // The skipped bytes lie directly before the unit found, or before the scan
-                    // position when there is none. They are reported first, so the wire view keeps
-                    // the order of the stream, and the request is reported before its reply.
-                    size_t cbSkipped = static_cast<size_t>(splitter.SkippedBytes() - cbSkippedBefore);
-                    if (cbSkipped > 0)
-                        m_server.Wire(m_client.strPeer, EWireEvent::Skipped,
-                                      (bUnit ? unit.pData : splitter.ScanPosition()) - cbSkipped, cbSkipped);
-                    if (bUnit)
-                        m_server.Wire(m_client.strPeer, EWireEvent::Received, unit.pData, unit.cbSize);
-                }
-                if (!bUnit)
-                    break;
-                HandleUnit(unit);
-            }
+            // One receive can bring several units. All complete ones are answered, and their
+            // replies sent, before the next receive.
+            AnswerHeldUnits(splitter);
         }
         // Done only after a planned close on a working connection. After a failure, or when the
         // peer has ended the stream, there is no reply left to protect.
@@ -341,6 +322,38 @@
             if (n == 0 || n == -1)
                 break;
         }
+    }
+
+    // Answers the complete units that the splitter holds, in stream order, and then sends what
+    // their replies left in the buffer. Run waits for more bytes or starts the close only after
+    // this has returned, so no finished reply stays behind while the thread is blocked.
+    void AnswerHeldUnits(CStreamSplitter& splitter) {
+        // Tested again before each unit: with --close-after 2, a third request from the same
+        // receive gets no answer.
+        while (!m_bClose && !m_bFailed && !m_server.bStop.load()) {
+            Unit unit;
+            // Next steps over bytes that form no unit. The difference in the counter tells how many
+            // it skipped in this call.
+            uint64_t cbSkippedBefore = splitter.SkippedBytes();
+            bool bUnit = splitter.Next(&unit);
+            if (m_bWire) {
+                // The skipped bytes lie directly before the unit found, or before the scan position
+                // when there is none. They are reported first, so the wire view keeps the order of
+                // the stream, and the request is reported before its reply.
+                size_t cbSkipped = static_cast<size_t>(splitter.SkippedBytes() - cbSkippedBefore);
+                if (cbSkipped > 0)
+                    m_server.Wire(m_client.strPeer, EWireEvent::Skipped,
+                                  (bUnit ? unit.pData : splitter.ScanPosition()) - cbSkipped, cbSkipped);
+                if (bUnit)
+                    m_server.Wire(m_client.strPeer, EWireEvent::Received, unit.pData, unit.cbSize);
+            }
+            if (!bUnit)
+                break;
+            HandleUnit(unit);
+        }
+        // Each way out of the loop passes here, the planned close included. After a failure the
+        // send does nothing.
+        Flush();
     }
 
     // The splitter has only found the borders of the unit. One that does not decode is passed over
@@ -545,14 +558,16 @@
         return !bDrop;
     }
 
-    // The reply must be sent before the connection may be marked for closing, since Run starts the
-    // close once the flag is set.
+    // A reply that may share a write stays in the buffer until AnswerHeldUnits has no further unit
+    // to answer. It is still sent before a planned close, since Run looks at the mark only after
+    // AnswerHeldUnits has flushed.
     void EndReply() {
-        Flush();
+        if (!m_bJoinReplies)
+            Flush();
         EndRequest();
     }
 
-    // Only marks the connection; Run sees the mark before it takes the next unit.
+    // Only marks the connection; AnswerHeldUnits sees the mark before it takes the next unit.
     void EndRequest() {
         if (m_opt.iCloseAfter > 0 && m_nAnswered >= static_cast<uint64_t>(m_opt.iCloseAfter))
             m_bClose = true;
@@ -589,22 +604,31 @@
         m_strOut += strUnit;
         if (m_bWire)
             m_server.Wire(m_client.strPeer, EWireEvent::Sent, strUnit.data(), strUnit.size());
-        // Bounds the buffer during long replies; what is left goes out with EndReply.
+        // Bounds the buffer during long replies and long runs of requests; what is left goes out
+        // with EndReply or, when replies are joined, at the end of AnswerHeldUnits.
         if (m_strOut.size() >= kFlushSize)
             Flush();
     }
 
     // A run of same-sized units, prepared once for all connections.
     void AddUnits(const std::string& strUnits, size_t cbUnit) {
-        // Without garbage the prepared bytes are sent straight from the shared string, with no
-        // copy for each connection.
+        // Without garbage the prepared bytes are used as one piece.
         if (!m_opt.bGarbage) {
-            // Anything already in the buffer has to leave first to keep the order of the stream.
-            Flush();
             if (m_bWire)
                 for (size_t off = 0; off < strUnits.size(); off += cbUnit)
                     m_server.Wire(m_client.strPeer, EWireEvent::Sent, strUnits.data() + off,
                                   std::min(cbUnit, strUnits.size() - off));
+            // For a short run the copy is cheaper than a write of its own.
+            if (strUnits.size() <= kMaxCopiedRun) {
+                m_strOut += strUnits;
+                if (m_strOut.size() >= kFlushSize)
+                    Flush();
+                return;
+            }
+            // A long run is sent straight from the shared string, with no copy for each
+            // connection. Anything already in the buffer has to leave first to keep the order of
+            // the stream.
+            Flush();
             Send(strUnits.data(), strUnits.size());
             return;
         }
@@ -656,6 +680,9 @@
     // Looked up once, so that without a wire callback the skip arithmetic and the calls are left
     // out.
     const bool m_bWire = static_cast<bool>(m_opt.fnWire);
+    // Whether replies to requests that arrived together may share a write. A delay holds back, and
+    // a chunk size cuts, each reply by itself, so with either one every reply is sent on its own.
+    const bool m_bJoinReplies = m_opt.iDelayMs <= 0 && m_opt.iChunkSize <= 0;
     std::string m_strOut;
     uint32_t m_nSequence = 0; // frames sent on this connection
     uint64_t m_nAnswered = 0; // requests that got (or would have got) a reply
